ReadWebpMemory gives nothing for an animated WebP file, even when the file is perfectly sound, so such a picture cannot be opened at all. ReadGifMemory already reads an animated file as its first frame on the logical screen, with the rest of the screen white. An animated WebP should behave the same way: the result has the size of the canvas, the first frame stands at its own position, and whatever it leaves uncovered or transparent is white. An animation whose first frame is cut short or reaches outside the canvas should still give nothing. Still pictures must read as they do today.

ReadWebpMemory asks WebPGetFeatures for the size, alpha and format of the whole file, prepares an output buffer from them and hands the same bytes to WebPDecode. For an animated file the first call succeeds, because libwebp takes the canvas size from the extended header and sets has_animation. The function never looks at that field. WebPDecode then refuses the file, because libwebp's plain decoder does not support animations, and the caller gets std::nullopt.

Take a sound animation with an opaque 100 by 80 canvas whose first frame is 40 by 30 pixels at x 10, y 20. Today rowBytes is 300 and target.size is 24000. The format of an animation is reported as 0, so direct is false and a buffer of 24000 bytes is allocated. WebPDecode fails and the buffer is dropped. The header of this module promises the first frame on the logical screen for GIF, and I see no reason for WebP to be worse off.

libwebp has a separate demux library that walks animations, but using it means linking one more library, and that reaches beyond this file. It would also do far more than is needed here. A WebP file is a RIFF container: after 12 bytes come chunks, each with a four-byte tag, a little-endian size and a body padded to even length. The first ANMF chunk holds the first frame. Its body starts with 16 bytes of position, size, duration and flags, and then come the frame's own image chunks. libwebp accepts those image chunks directly, without a RIFF header around them, including a leading ALPH chunk. So a short walk over the chunks is enough, and GetLE32 already reads the chunk sizes, while the three-byte position fields need a small helper on top of GetLE16.

The walk has to stay inside the data. A chunk header is read only when its 8 bytes are present, and a chunk whose size exceeds the remaining bytes ends the search with nothing. That covers a first frame that is cut short. An ANMF body below 16 bytes is refused too. Later frames are never examined, so a file that breaks off after a complete first frame still gives a picture. I find that reasonable, since the frame we show is intact.

Once the frame is found, WebPGetFeatures runs again on its image chunks, so that width, height, alpha and format describe what will actually be decoded. The canvas size has to be saved before that call, because it overwrites config->input. I take the frame's size from the image itself and ignore the copy in the ANMF header, so there is only one size to trust. For a still picture the frame is simply the whole file at position 0, 0, and the canvas equals the image.

From there the two sizes play different roles. The DIB bounds apply to the canvas, since that is the size of the DIB, while the stride of the decoder's output follows the frame. The frame must also fit: frame.x may not exceed canvasWidth - width, and the same holds vertically. With the 100-pixel canvas and the 40-pixel frame, an x of 70 is above 60, so the file gives nothing. For a still picture this test compares 0 with 0 and passes.

Decoding straight into the DIB remains for opaque lossy images that cover the whole canvas, and an animation's full-size first frame qualifies as well. For a smaller frame I could point the decoder into the middle of the DIB, but then the DIB would have to be allocated and painted white before we know that the frame decodes. Going through the buffer keeps the existing order, in which the DIB comes only after a successful decode. The cost is that a small frame on a large canvas needs memory for the whole canvas, within the DIB bounds already enforced.

The placement needs care because everything is bottom-up. The buffer's row 0 is the frame's lowest row, and frame.y counts from the top of the canvas, so the frame starts at DIB row canvasHeight - height - frame.y. In the example that is 80 - 30 - 20 = 30, and the first pixel lies at 30 * 300 + 3 * 10 = 9030 bytes into the bits. Opaque rows are copied as 120 bytes each, and everything around the frame is 255.

Transparent pixels inside the frame keep the present rule. A premultiplied sample of 64 with alpha 128 becomes 64 + 127 = 191. Since the uncovered canvas is white as well, transparent frame pixels and the surroundings match. The frame's blending flag can be ignored, because nothing lies beneath a first frame. I also leave the background colour in the file alone and use white, as the GIF reader does.

Tests should pin an animation with an offset opaque frame, checking the DIB size, a corner pixel of the frame and a white pixel just outside it; a frame with alpha; a full-size frame; a truncated ANMF chunk; and a frame that sticks out of the canvas. An offset that differs in x and y would catch a mistake in the flip. AllocationBoundsTest.cpp expects nothing for the file it passes to ReadWebpMemory, and it probably still gets that, but I should check that the file is not a sound animation.

@@ -25,6 +25,41 @@
     bool m_ok;
 };
 
+// An image to decode, as its file or its bare image chunks, and its place on the canvas,
+// counted from the top left.
+struct Frame {
+    int x;
+    int y;
+    const std::uint8_t* data;
+    std::size_t length;
+};
+
+int GetLE24(const std::uint8_t* p)
+{
+    return GetLE16(p) | p[2] << 16;
+}
+
+// The first frame of an animated file; nothing when it is missing or cut short. The chunks
+// follow the 12 bytes of the RIFF header: a tag, a size and a body padded to an even length.
+std::optional<Frame> FindFirstFrame(const std::uint8_t* data, std::size_t length)
+{
+    std::size_t at = 12;
+    while (at + 8 <= length) {
+        const std::uint8_t* body = data + at + 8;
+        const std::size_t size = GetLE32(data + at + 4);
+        if (size > length - at - 8)
+            return std::nullopt;
+        if (std::memcmp(data + at, "ANMF", 4) == 0) {
+            // Place (in units of two pixels), size, duration and flags, then the image chunks.
+            if (size < 16)
+                return std::nullopt;
+            return Frame{2 * GetLE24(body), 2 * GetLE24(body + 3), body + 16, size - 16};
+        }
+        at += 8 + size + (size & 1);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The decoder writes opaque lossy pictures of some 1000 pixels a byte at most (a page of plot
@@ -32,31 +67,47 @@
 // pictures with alpha, come into a buffer of their own, left unwritten until the decoder fills
 // it, and the DIB is made only once the decoding has succeeded: a few bytes claiming a huge
 // picture cost address space, not memory. Alpha comes premultiplied and is laid over white:
-// each sample plus the white that shows through, 255 - alpha.
+// each sample plus the white that shows through, 255 - alpha. An animation gives its first
+// frame; one that does not cover the canvas goes through the buffer onto a white DIB.
 std::optional<DibBlock> ReadWebpMemory(const std::uint8_t* data, std::size_t length)
 {
     DecoderConfig config;
     if (!config.Ok() || WebPGetFeatures(data, length, &config->input) != VP8_STATUS_OK)
         return std::nullopt;
     const WebPBitstreamFeatures& features = config->input;
+    const int canvasWidth = features.width;
+    const int canvasHeight = features.height;
+    Frame frame{0, 0, data, length};
+    if (features.has_animation != 0) {
+        const std::optional<Frame> first = FindFirstFrame(data, length);
+        // From here on the features are those of the frame.
+        if (!first ||
+            WebPGetFeatures(first->data, first->length, &config->input) != VP8_STATUS_OK)
+            return std::nullopt;
+        frame = *first;
+    }
     const int width = features.width;
     const int height = features.height;
+    const bool whole = width == canvasWidth && height == canvasHeight;
     const bool alpha = features.has_alpha != 0;
     // Lossy data that could hold the picture at any likely quality is decoded in place.
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * height;
-    const bool direct = !alpha && features.format == 1 && pixels <= 1024 * std::uint64_t{length};
+    const bool direct = whole && !alpha && features.format == 1 &&
+                        pixels <= 1024 * std::uint64_t{frame.length};
     // The DIB's rows: blue, green, red, padded to four bytes. An extended file's canvas may
-    // claim more than a DIB may hold.
-    if (width < 1 || height < 1 || width > kMaxDibSide || height > kMaxDibSide)
+    // claim more than a DIB may hold, and a frame may claim a place outside its canvas.
+    if (width < 1 || height < 1 || canvasWidth > kMaxDibSide || canvasHeight > kMaxDibSide ||
+        frame.x > canvasWidth - width || frame.y > canvasHeight - height)
         return std::nullopt;
-    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(width, 24));
-    if (rowBytes * static_cast<std::size_t>(height) > kMaxDibImageBytes)
+    const std::size_t rowBytes = static_cast<std::size_t>(DibRowBytes(canvasWidth, 24));
+    if (rowBytes * static_cast<std::size_t>(canvasHeight) > kMaxDibImageBytes)
         return std::nullopt;
     WebPRGBABuffer& target = config->output.u.RGBA;
     config->output.is_external_memory = 1;
     config->options.flip = 1;
     config->output.colorspace = alpha ? MODE_bgrA : MODE_BGR;
-    target.stride = static_cast<int>(alpha ? 4 * static_cast<std::size_t>(width) : rowBytes);
+    target.stride = static_cast<int>(alpha ? 4 * static_cast<std::size_t>(width)
+                                           : DibRowBytes(width, 24));
     target.size = static_cast<std::size_t>(target.stride) * static_cast<std::size_t>(height);
     std::optional<DibBlock> dib;
     std::unique_ptr<std::uint8_t[]> buffer;
@@ -71,21 +122,31 @@
             return std::nullopt;
         target.rgba = buffer.get();
     }
-    if (WebPDecode(data, length, config.get()) != VP8_STATUS_OK)
+    if (WebPDecode(frame.data, frame.length, config.get()) != VP8_STATUS_OK)
         return std::nullopt;
     if (direct)
         return dib;
-    dib = NewColourDib(width, height);
+    dib = NewColourDib(canvasWidth, canvasHeight);
     if (!dib)
         return std::nullopt;
     std::uint8_t* bits = FindDibBits(dib->data());
-    if (!alpha) {
+    if (whole && !alpha) {
         std::memcpy(bits, buffer.get(), target.size);
         return dib;
     }
+    if (!whole)
+        std::memset(bits, 255, rowBytes * static_cast<std::size_t>(canvasHeight));
+    // Buffer and DIB are both bottom-up: the frame starts at its bottom left pixel.
+    std::uint8_t* corner = bits +
+                           static_cast<std::size_t>(canvasHeight - height - frame.y) * rowBytes +
+                           3 * static_cast<std::size_t>(frame.x);
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = buffer.get() + static_cast<std::size_t>(y) * target.stride;
-        std::uint8_t* out = bits + static_cast<std::size_t>(y) * rowBytes;
+        std::uint8_t* out = corner + static_cast<std::size_t>(y) * rowBytes;
+        if (!alpha) {
+            std::memcpy(out, in, 3 * static_cast<std::size_t>(width));
+            continue;
+        }
         for (int x = 0; x < width; ++x, in += 4, out += 3) {
             const int paper = 255 - in[3];
             for (int c = 0; c < 3; ++c)
